A sprite tag accepts only its name. To tint or resize one icon, a label author has to wrap it in colour and size tags, and writing `<sprite name=coin color=#FFD700 size=48>` shows the whole tag as text.

Let a sprite tag carry optional `color` and `size` attributes next to `name`, in any order, with the same value formats as the `<color=...>` and `<size=...>` tags. They should affect that icon alone and win over the surrounding style. Tags with an unknown, repeated or malformed attribute, or without a name, should still appear as written. Sprite tags that work today must give the same result.

The sprite branch of ApplyTag treats everything after the word sprite as one attribute. It checks that the rest starts with name=, cuts off those five characters, and passes all that remains through Trim and Unquote as the name. There is no notion of where a value ends, because the end of the tag is the end of the name.

The check that follows refuses any name containing whitespace or a quote. That is a sensible rule for names, but it also means that a second attribute can never be accepted. In `<sprite name=coin color=#FFD700 size=48>` the candidate name is `coin color=#FFD700 size=48`, which contains spaces, so ApplyTag returns false and the player sees the markup.

There is a workaround. The branch starts from Current(), so a sprite already takes the innermost colour and size, and an author can put the icon between a colour pair and a size pair. That is three opening tags and two closing ones for a single icon, and forgetting one closing tag changes the style of the text behind it. An attribute limited to the icon removes that risk.

The run itself needs no new field. RichRun already has color and size, and a sprite run already carries both from the surrounding style. The layout code therefore probably needs no change, since it receives the same kind of run that the wrapped form produces. The work is confined to reading the tag.

I want a small reader that takes one key and value off the front of the remaining text, and a second function that loops over it and collects the result. Searching the tag for color= and size= as substrings would be shorter, but it goes wrong on names that contain such text. Today `<sprite name=color=x>` is a sprite called `color=x`, and it has to remain one. Reading from left to right with a clear end for each value keeps that intact.

The end of a value depends on its first character. If it is a quote, the value runs to the next quote of the same kind, and after that only whitespace or the end of the tag may follow. Otherwise the value runs to the next whitespace. So `name="A"color=#FF0000` is refused, as it is today, because nothing separates the two attributes.

Whitespace needs care for compatibility. The present branch trims what follows name=, so `<sprite name= coin>` works and gives the name coin. The reader must therefore skip whitespace after the equals sign. Whitespace before it is refused today, because the rest then does not start with name=, and I keep that: the key is the exact text before the equals sign, compared in lower case.

I leave the quotes on the value that the reader returns. ParseHexColor already applies Trim and Unquote to its argument, and ParseSize probably does the same, since the `<size=...>` tag shares the quoting rules. Stripping the quotes in the reader as well would remove two layers, and `color="'#FFD700'"` would then pass inside a sprite while the colour tag judges it differently. Only the name needs an explicit Unquote, next to the existing check for empty names, whitespace and quotes.

Every doubtful tag is refused as a whole. An unknown key, a key that appears twice, a value that its parser refuses and a missing name all make the branch return false. Skipping the bad attribute and drawing the icon anyway would be more lenient, but the opening comment promises that a refused tag reappears exactly as written, and that makes a typing mistake easy to spot. For the same reason the attributes are collected completely before any run is pushed, so a failure leaves no half-finished sprite behind.

Precedence is simple: the run starts as Current(), and then an attribute that is present replaces the corresponding field. Nothing is pushed on the colour or size stack, so text after the icon is unaffected. In `<size=20>a<sprite name=coin size=48>b</size>` today's result is text throughout, with the sprite tag spelled out at size 20. Afterwards it is a text run `a` at size 20, a sprite run coin at size 48 and a text run `b` at size 20.

For the first example outside any other tag, the new result is one sprite run with the text coin, size 48 and a colour whose red is 1, green is 215/255 or about 0.843, blue is 0 and alpha is 1. With `<sprite name=coin>` both attributes are absent, so the run is exactly Current() with its kind and text set, as before. `<sprite name=a b>` also stays text: after the value `a`, the remaining `b` has no equals sign, so the reader gives up.

The cast-and-isspace expression already appears in Trim, in the sprite condition and in the name check, and the reader needs it twice more. I fold it into a small helper, which changes no result. The comments need attention as well: the opening one says that a sprite takes the style on top, which will no longer be the full story, and the one above Current() should mention that a sprite can override what it returns.

The tag list in rich_text.h mentions only name for sprites. That remains correct for the existing form, but it does not describe the new attributes, so the opening comment here should spell out the syntax. Labels with rich text enabled call ParseRichText directly and gain the attributes without any call changing. Labels that use PlainRuns keep showing markup literally.

Tests should pin down both attributes together and each alone, in different orders and with quoted values, and the inherited style when an attribute is absent. They should check that text after the icon returns to the outer style. On the refusing side they should cover an unknown key, a repeated key, a bad size, a missing name, an unclosed quote and a missing space after a closing quote, each expecting the tag back as text. A few present forms, such as `name= coin` and a name that contains an equals sign, deserve cases too, since they are the easiest to break.

@@ -1,8 +1,10 @@
 /*
  * Turns label markup into a flat list of styled runs in one pass from left to right. Parser keeps
  * a stack for colour, size and bold; opening tags push, closing tags pop, and text or a sprite
- * takes the style on top at that moment. A tag that ApplyTag refuses goes through AppendText
- * character by character, so it reappears exactly as written.
+ * takes the style on top at that moment. A sprite may also bring its own colour and size, as in
+ * <sprite name=coin color=#FFD700 size=48>; they replace the style on top for that one icon. The
+ * attributes come in any order, and only the name is required. A tag that ApplyTag refuses goes
+ * through AppendText character by character, so it reappears exactly as written.
  */
 #include "platform/engine/text/rich_text.h"
 
@@ -19,15 +21,31 @@
   bool bold = false;
 };
 
+// One "key=value" of a tag.
+struct Attribute {
+  std::string key;         // in lower case
+  std::string_view value;  // as written, with its quotes
+};
+
+// What a sprite tag says about its icon. An absent colour or size leaves the surrounding style in
+// force.
+struct SpriteTag {
+  std::string_view name;
+  std::optional<Color> color;
+  std::optional<float> size;
+};
+
 std::string Lower(std::string_view a_s) {
   std::string out(a_s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
 
+bool IsSpace(char a_c) { return std::isspace(static_cast<unsigned char>(a_c)) != 0; }
+
 std::string_view Trim(std::string_view a_s) {
-  while (!a_s.empty() && std::isspace(static_cast<unsigned char>(a_s.front()))) a_s.remove_prefix(1);
-  while (!a_s.empty() && std::isspace(static_cast<unsigned char>(a_s.back()))) a_s.remove_suffix(1);
+  while (!a_s.empty() && IsSpace(a_s.front())) a_s.remove_prefix(1);
+  while (!a_s.empty() && IsSpace(a_s.back())) a_s.remove_suffix(1);
   return a_s;
 }
 
@@ -47,6 +65,7 @@
   return -1;
 }
 
+// Reads the value of a colour tag and of a sprite's color attribute, so both take the same forms.
 // Six digits leave alpha at 1. With eight, "#0000FF80" gives blue 255/255 = 1 and alpha 128/255,
 // about 0.502.
 std::optional<Color> ParseHexColor(std::string_view a_value) {
@@ -74,6 +93,69 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Takes the first "key=value" off the front of a_rest, which must not start with whitespace.
+// Whitespace may follow the '=', but in front of it it becomes part of the key, which then matches
+// no known one.
+std::optional<Attribute> NextAttribute(std::string_view& a_rest) {
+  const std::size_t equals = a_rest.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = Trim(a_rest.substr(equals + 1));
+  if (tail.empty()) return std::nullopt;
+  std::size_t end = 0;
+  if (tail.front() == '"' || tail.front() == '\'') {
+    // A quoted value runs to the same quote again, and whitespace must separate it from the next
+    // attribute.
+    end = tail.find(tail.front(), 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    ++end;
+    if (end < tail.size() && !IsSpace(tail[end])) return std::nullopt;
+  } else {
+    // Only whitespace ends a bare value, so a name may contain '='.
+    while (end < tail.size() && !IsSpace(tail[end])) ++end;
+  }
+  Attribute attribute;
+  attribute.key = Lower(a_rest.substr(0, equals));
+  attribute.value = tail.substr(0, end);
+  a_rest = Trim(tail.substr(end));
+  return attribute;
+}
+
+// Spaces and quotes inside the name refuse it, even when the whole name is quoted.
+std::optional<std::string_view> ParseSpriteName(std::string_view a_value) {
+  a_value = Unquote(a_value);
+  if (a_value.empty() ||
+      std::any_of(a_value.begin(), a_value.end(), [](char c) { return IsSpace(c) || c == '"' || c == '\''; })) {
+    return std::nullopt;
+  }
+  return a_value;
+}
+
+// Reads all attributes of a sprite tag. One bad attribute refuses the whole tag, so the mistake
+// shows as text instead of as an icon in the wrong style.
+std::optional<SpriteTag> ParseSpriteTag(std::string_view a_attributes) {
+  SpriteTag tag;
+  std::string_view rest = Trim(a_attributes);
+  while (!rest.empty()) {
+    const auto attribute = NextAttribute(rest);
+    if (!attribute) return std::nullopt;
+    if (attribute->key == "name" && tag.name.empty()) {
+      const auto name = ParseSpriteName(attribute->value);
+      if (!name) return std::nullopt;
+      tag.name = *name;
+    } else if (attribute->key == "color" && !tag.color) {
+      tag.color = ParseHexColor(attribute->value);
+      if (!tag.color) return std::nullopt;
+    } else if (attribute->key == "size" && !tag.size) {
+      tag.size = ParseSize(attribute->value);
+      if (!tag.size) return std::nullopt;
+    } else {
+      return std::nullopt;  // an unknown key, or one given twice
+    }
+  }
+  if (tag.name.empty()) return std::nullopt;
+  return tag;
 }
 
 class Parser {
@@ -132,20 +214,16 @@
       m_sizes.push_back(*size);
       return true;
     }
-    if (body.starts_with("sprite") && body.size() > 6 && std::isspace(static_cast<unsigned char>(body[6]))) {
-      std::string_view rest = Trim(Trim(a_body).substr(7));
-      if (!Lower(rest.substr(0, 5)).starts_with("name=")) return false;
-      const std::string_view name = Unquote(Trim(rest.substr(5)));
-      // Spaces and quotes inside the name refuse the tag, so "name=a b" or an unclosed quote shows
-      // as text.
-      if (name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
-            return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'';
-          })) {
-        return false;
-      }
+    if (body.starts_with("sprite") && body.size() > 6 && IsSpace(body[6])) {
+      // "name=a b" or an unclosed quote is refused here and shows as text.
+      const auto sprite = ParseSpriteTag(Trim(a_body).substr(7));
+      if (!sprite) return false;
       RichRun run = Current();
       run.kind = RichRun::Kind::Sprite;
-      run.text = std::string(name);
+      run.text = std::string(sprite->name);
+      // The stacks stay untouched, so the text after the icon keeps the outer style.
+      if (sprite->color) run.color = sprite->color;
+      if (sprite->size) run.size = *sprite->size;
       m_runs.push_back(std::move(run));
       return true;
     }
@@ -159,6 +237,7 @@
     return true;
   }
 
+  // The style set by the open tags; a sprite may replace the colour and size with its own.
   // The innermost colour and size win. Bold is a matter of depth: after two "<b>", one "</b>"
   // still leaves it on.
   RichRun Current() const {
